When a folder holds several rows with a blank or non-numeric Date, loading it writes each repair separately. Every repaired row costs its own commit, and if another connection holds the file, the load can wait out the lock again for each row. Repairs found in one load should be written together, so that a held file makes the load give up on them as a group and leave the stored dates. A single row that fails should still be passed over silently. The list should receive repaired dates only once they are saved. Log lines, the returned count and the repaired values stay as they are.

Today `ReadFolderRows` collects the ids of rows with an unusable date in `badDates`, with their listing places in the parallel list `badRows`. After the read it loops over them. Each turn writes the log line, runs one `UPDATE Folders SET Date = ?1 WHERE ID = ?2`, counts the row when exactly one row changed, and hands a `FolderRowFix` to `fix` if the row is a listed document. Nothing around the loop opens a transaction.

Without an enclosing transaction, each `execute` commits on its own. The database layer stands on SQLite with a rollback journal, so every repaired row pays for its own journal and its own sync to disk. A folder filled by an import that left Date empty would pay that price once per document, all inside one folder load.

The locked case is worse. The layer waits a few seconds for another writer before it throws 3218. The loop catches that `DaoError` and goes on to the next id, which can wait again. With ten bad dates and a writer that keeps the file, that is up to ten waits in a row, and the catch block hides the reason. The repair is only a side job of showing a folder, so it should not hold up the load like that.

The direct remedy is a transaction around the updates. `beginTrans` takes the file's write lock at once for the outer level, so the updates after it no longer compete for that lock one by one, and there is one commit at the end. I also consider a single UPDATE with a list of ids, but it loses something the loop has: one refused row would fail the whole statement, and the affected count would not say which rows are missing. Keeping one UPDATE per row inside the transaction preserves both the silent skip and the per-row result.

The updates move into `WriteDates`, which uses a small guard, `RepairTransaction`. Its constructor begins the transaction, and its destructor rolls back unless `commit` has succeeded. Because the guard lives inside the `try` block, the rollback is finished before the handler runs, so the handler can safely decide what to do next. A failing rollback is swallowed there, since a destructor must not throw and there is nothing useful left to do.

A failure of a single row and a failure of the transaction need different treatment. `WriteDate` catches the error of its own UPDATE and returns false, so the remaining rows are still written and committed. An error from `beginTrans` or `commitTrans` concerns all the rows, so the handler first resets every `repaired` flag. Otherwise rows whose updates were just rolled back would be reported as repaired.

After such a failure, `DaoError::held()` tells a locked file from anything else. If the file is held elsewhere, `WriteDates` returns and the dates stay as stored; a later load can find them again. This differs from today, where a later row in the loop could still succeed if the other writer let go in the meantime. I accept that, because waiting again for each row is exactly what has to stop.

For any other error it writes the rows one at a time, as the present loop does. One such error is 3003, when a caller already has transactions nested to the limit. Repeating an UPDATE that may already have taken effect is harmless, because it sets the same date on the same ID. The fallback therefore also gives a correct count if a serious disk error ended the transaction early.

The timing of `fix` has to change along with this. Today it is called right after each UPDATE, which is correct only because that UPDATE is already final. Inside a transaction it would announce dates that a failed commit then takes away. `RepairDates` therefore calls `fix` only after `WriteDates` has returned, and only for entries marked `repaired` whose `at` is not negative. Child folders still count towards the result but get no call.

The log line moves too. It is written for every bad entry before any writing starts, so the number of lines and their text stay the same and the fallback does not log an entry twice. `RepairDates` also returns 0 at once for an empty list. Without that check, opening any healthy folder would take the write lock for nothing.

Take a folder loaded with 5 March 2024 as `today`. Suppose the document with ID 11 has a blank Date and stands at place 0, the one with ID 12 has "abc" at place 1, and child folder 7 has a Null Date. The present loop runs three separately committed updates, returns 3 and calls `fix` for places 0 and 1 with "20240305" and the key "DT20240305". The new code logs three lines, runs the same three updates in one transaction, returns 3 and makes the same two calls after the commit. If another connection keeps the write lock throughout, the present code tries three times and ends with 0, while the new code fails once at `beginTrans` and ends with 0 and no redating calls.

Some supporting code changes shape to serve this. One `BadDate` record replaces the two parallel lists, since a repair now carries three facts: the id, the place and whether it was written. `datedAs` exists mainly so that the repair loop can share the date cache with the read. All repaired rows get the same date, so `RepairDates` makes those texts once with `DateTextsOf`, and the cache look-up can sit directly in the read loop. `SetDateTexts` copies the three texts to a listed row or to a fix.

One small difference remains in error handling. The present `try` block also surrounds the call to `fix`, so a `DaoError` thrown by the callback would be swallowed. In the new code it would propagate, as it already would from the calls that deliver page counts. The callback in `LoadFolderRows` only assigns to a row it already holds; the one passed by the main list's loader is probably just as plain, but that is worth checking.

A test should load a folder with several bad dates and a bad child folder, then check the count, the rows and the stored values through a fresh read. A second should hold the write lock from another connection and expect 0 repairs, unchanged dates, one log line per bad entry and a complete listing. A third should run the load inside transactions nested to the limit and expect the repairs to be made all the same. A folder without bad dates, loaded while another connection holds the write lock, would confirm that no transaction is started needlessly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "folders/item_keys.h"
 #include "folders/max_page.h"
@@ -76,6 +77,23 @@
   text.resize(utf8.size());
   QChar* end = decoder.appendToBuffer(text.data(), utf8);
   text.truncate(end - text.constData());
+}
+
+// One date's texts: as stored, as shown and as a key.
+struct DateTexts {
+  QString date, displayDate, dateKey;
+};
+
+DateTexts DateTextsOf(const QString& date) {
+  return {date, CustomDate::FormatDisplayDate(date), DateKey(date)};
+}
+
+// Gives a listed row, or the change to one, the texts of its date.
+template <typename Row>
+void SetDateTexts(Row& row, const DateTexts& texts) {
+  row.date = texts.date;
+  row.displayDate = texts.displayDate;
+  row.dateKey = texts.dateKey;
 }
 
 }  // namespace
@@ -164,37 +182,117 @@
   return pages;
 }
 
+// A row whose Date is to be repaired.
+struct BadDate {
+  std::int32_t id = 0;
+  qsizetype at = -1;      // its place in the listing, -1 for a child folder
+  bool repaired = false;  // the new date is in the file
+};
+
+// A transaction that is rolled back unless it was committed.
+class RepairTransaction {
+ public:
+  explicit RepairTransaction(dao::Database& db) : db_(db) { db_.beginTrans(); }
+  ~RepairTransaction() {
+    if (committed_) return;
+    try {
+      db_.rollback();
+    } catch (const dao::DaoError&) {
+    }
+  }
+  RepairTransaction(const RepairTransaction&) = delete;
+  RepairTransaction& operator=(const RepairTransaction&) = delete;
+
+  void commit() {
+    db_.commitTrans();
+    committed_ = true;
+  }
+
+ private:
+  dao::Database& db_;
+  bool committed_ = false;
+};
+
+// Sets one row's Date; false when the row is gone or refuses it.
+bool WriteDate(dao::Database& db, std::int32_t id, const QString& date) {
+  try {
+    return db.execute(QStringLiteral("UPDATE Folders SET Date = ?1 WHERE ID = ?2"),
+                      {date, id}) == 1;
+  } catch (const dao::DaoError&) {
+    return false;
+  }
+}
+
+// Writes date into the bad rows in one transaction, so that the write lock
+// is taken and the journal synced once for them all; a row that fails by
+// itself is passed over. When the transaction fails nothing of it is kept:
+// if another connection holds the file the rows stay as they are, after any
+// other error each is written on its own (setting a date twice is harmless).
+void WriteDates(dao::Database& db, QList<BadDate>& bad, const QString& date) {
+  auto writeEach = [&db, &bad, &date] {
+    for (BadDate& b : bad) b.repaired = WriteDate(db, b.id, date);
+  };
+  try {
+    RepairTransaction transaction(db);
+    writeEach();
+    transaction.commit();
+    return;
+  } catch (const dao::DaoError& e) {
+    for (BadDate& b : bad) b.repaired = false;
+    if (e.held()) return;
+  }
+  writeEach();
+}
+
+// Sets the bad dates to today, with a log line for each, and hands the
+// listed rows among them to fix once their dates are in the file. Returns
+// the number of rows repaired.
+int RepairDates(dao::Database& db, QList<BadDate>& bad, const QDate& today,
+                const std::function<void(const FolderRowFix&)>& fix) {
+  // No write lock is asked for when there is nothing to write.
+  if (bad.isEmpty()) return 0;
+  for (qsizetype i = 0; i < bad.size(); ++i)
+    User::WriteLog(QStringLiteral("Possible bad entry: null date field; set to current"), true,
+                   LOG_ERROR);
+  const QString now = CustomDate::DateToYMD(today);
+  WriteDates(db, bad, now);
+  const DateTexts texts = DateTextsOf(now);
+  int repaired = 0;
+  for (const BadDate& b : std::as_const(bad)) {
+    if (!b.repaired) continue;
+    ++repaired;
+    if (b.at < 0) continue;
+    FolderRowFix f;
+    f.at = b.at;
+    f.redated = true;
+    SetDateTexts(f, texts);
+    fix(f);
+  }
+  return repaired;
+}
+
 }  // namespace
 
 int ReadFolderRows(dao::Database& db, std::int64_t id, const QDate& today,
                    const std::function<void(const FolderListRow&)>& add,
                    const std::function<void(const FolderRowFix&)>& fix) {
   const bool top = id <= 0;
-  // One pass over the rows; the dates to repair are written once the read
-  // has let the file go.
+  // One pass over the rows; the dates to repair are written together once
+  // the read has let the file go.
   const bool writable = !db.isReadOnly();
   auto badDate = [writable](const QString& date) {
     return writable && (date.trimmed().isEmpty() || !IsNumericText(date));
   };
   QList<std::int32_t> heads;
   QList<qsizetype> headRows;
-  QList<std::int32_t> badDates;
-  QList<qsizetype> badRows;  // the listed row of each bad date, -1 for a folder
+  QList<BadDate> badDates;
   // Read straight from the statement. A folder's documents share few
   // dates: each date's texts are made once and shared by its rows.
   struct Dated {
-    QString date, displayDate, dateKey;
+    DateTexts texts;
     bool bad = false;  // to be repaired
   };
   std::unordered_map<std::string, Dated, TextHash, std::equal_to<>> dates;
-  auto datedAs = [&dates, &badDate](std::string_view bytes, const QString& date) -> const Dated& {
-    auto it = dates.find(bytes);
-    if (it == dates.end())
-      it = dates.emplace(std::string(bytes),
-                         Dated{date, CustomDate::FormatDisplayDate(date), DateKey(date), badDate(date)})
-               .first;
-    return it->second;
-  };
   {
     // Child folders are not listed; only their dates may need a repair.
     const QString sql = writable ? FolderAndChildFoldersQuery(top) : FolderQuery(top);
@@ -206,21 +304,20 @@
     while (rs.next()) {
       if (rs.boolean(folderField)) {
         if (badDate(rs.text(dateField))) {
-          badDates.append(std::int32_t(rs.integer(idField)));
-          badRows.append(-1);
+          badDates.append(BadDate{std::int32_t(rs.integer(idField)), -1});
         }
         continue;
       }
       const QByteArrayView stored = rs.utf8(dateField);
       const std::string_view dateBytes(stored.data(), std::size_t(stored.size()));
       auto known = dates.find(dateBytes);
-      const Dated& dated =
-          known != dates.end() ? known->second : datedAs(dateBytes, rs.text(dateField));
+      if (known == dates.end()) {
+        const QString date = rs.text(dateField);
+        known = dates.emplace(std::string(dateBytes), Dated{DateTextsOf(date), badDate(date)}).first;
+      }
+      const Dated& dated = known->second;
       row.id = std::int32_t(rs.integer(idField));
-      if (dated.bad) {
-        badDates.append(row.id);
-        badRows.append(listed);
-      }
+      if (dated.bad) badDates.append(BadDate{row.id, listed});
       const ListKind kind = ListKindOf(rs.utf8(templateField));
       SetItemKey(row.key, kind.prefix, row.id);
       if (rs.isNull(nameField))
@@ -233,36 +330,12 @@
         heads.append(row.id);
         headRows.append(listed);
       }
-      row.date = dated.date;
-      row.displayDate = dated.displayDate;
-      row.dateKey = dated.dateKey;
+      SetDateTexts(row, dated.texts);
       add(row);
       ++listed;
     }
   }
-  int repaired = 0;
-  const QString now = CustomDate::DateToYMD(today);
-  for (qsizetype i = 0; i < badDates.size(); ++i) {
-    User::WriteLog(QStringLiteral("Possible bad entry: null date field; set to current"), true,
-                   LOG_ERROR);
-    try {
-      if (db.execute(QStringLiteral("UPDATE Folders SET Date = ?1 WHERE ID = ?2"),
-                     {now, badDates[i]}) != 1)
-        continue;
-      ++repaired;
-      if (badRows[i] < 0) continue;
-      const QByteArray bytes = now.toUtf8();
-      const Dated& dated = datedAs(std::string_view(bytes.constData(), std::size_t(bytes.size())), now);
-      FolderRowFix f;
-      f.at = badRows[i];
-      f.redated = true;
-      f.date = dated.date;
-      f.displayDate = dated.displayDate;
-      f.dateKey = dated.dateKey;
-      fix(f);
-    } catch (const dao::DaoError&) {
-    }
-  }
+  const int repaired = RepairDates(db, badDates, today, fix);
   if (!heads.isEmpty()) {
     const QHash<std::int32_t, std::int32_t> pages = FolderHeadPages(db, top, id, heads);
     for (qsizetype i = 0; i < heads.size(); ++i) {
